When a request-body test fails, the report is hard to use. EXPECT_EQ prints the two envelopes as two long single lines, and the reader has to find the differing byte by eye. The long-key and cleared-key checks say even less: they only search for the AuthKey element, so a failure prints two equal numbers and no body.

A failing body comparison should say at which byte the bodies first differ, show that place in both, and still give both bodies whole. The two key checks should compare the complete request, like the others. Comparisons must stay byte for byte.

These tests pin the exact bytes of each request, and the comparison itself is right: EXPECT_EQ on two std::string values passes only when they are identical. The weakness is the text a developer reads when it does not pass. The builder writes a request as one compact SOAP envelope without white space, so both values are printed as one long line each. GoogleTest adds its own line-by-line difference only when a value contains a newline, and these have none.

The order check in MiddleServerSettingCarriesLanguageWithoutOperator shows the cost. Suppose the builder wrote TimeOut before Language. Today the report is two envelopes that have the same length and the same elements, with two of them swapped somewhere near the end. The information is all there, but finding it means copying both lines into another tool.

The two checks at the end of LogoutSendsTheKeyAndForgetsTheOperator are worse. They call find on the body and expect the result not to be std::string::npos. If the builder kept 64 bytes of the 80-byte key, find would return npos, and on a 64-bit system the report would show 18446744073709551615 against 18446744073709551615. It would contain neither the body nor the key that was actually written.

The same two checks also accept more than they should. They look for the AuthKey element anywhere in the text, so a request with the wrong number, or with a UserType element next to the key, would pass. The check just before them, for request 3, already compares a whole body of the same kind, so the full expectation is known.

I want one comparison function that these body checks share, so that the wording is the same everywhere. GoogleTest has a public form for this: a function that takes the two expression texts and the two values and returns a testing::AssertionResult, used through EXPECT_PRED_FORMAT2. The failure is then reported at the line of the check itself, the message is entirely ours, and a SCOPED_TRACE such as the one with the case name in the login loop still applies.

The function, sameBody, starts with actual == expected and returns success if that holds. The pass condition is therefore exactly the one EXPECT_EQ applies now. Everything after that line only builds text, so a mistake in the layout could make a message poor but could not make a wrong body pass.

I considered breaking both bodies at element boundaries and giving the results to EXPECT_EQ, which would bring in GoogleTest's own difference display. That compares altered text, though. If the builder started to write a newline between two elements, the altered bodies could come out equal, and a test that exists to check bytes would have stopped doing so. Streaming an explanation into each EXPECT_EQ is the other option, but it would need both bodies in named variables at each check and the same code repeated there.

To find the place, std::mismatch with both end iterators gives the first position where the strings differ, and it stops safely when one is shorter. The position alone does not tell much, so the message also needs the element. I take the last '<' in the part the two bodies share and start both excerpts there. Using the shared part matters: if one body has a key where the other has the end tag, searching each body separately would start the two excerpts at different tags.

With the swapped order from above, the shared part ends with the '<' that opens the first of the two elements. The expected excerpt then reads <Language>en</Language><TimeOut>10</TimeO... and the actual one reads <TimeOut>10</TimeOut><Language>en</Langua... on the next line. Each goes 40 bytes past the point of difference, which is enough to recognise what follows without filling the screen.

For a key cut at 64 bytes instead of 63, the first difference comes after 63 letters k, where the expected body has '<' and the actual body has one more k. The shared part's last '<' is the one of the AuthKey start tag, so both excerpts begin with <AuthKey> and show the whole run of letters. The byte offset and the extra letter replace the two equal numbers of the present report.

There are a few edge cases. If one body is a prefix of the other, the shorter excerpt ends with "(end of body)" instead of "...", so a truncated request is recognisable. If the actual body is empty, the offset is 0, no '<' is found in the shared part, and the excerpt starts at 0 and consists of that same end mark. The start never lies beyond the point of difference, which itself is within both strings, so substr cannot throw.

I keep both whole bodies at the end of the message. They are what the present report gives for most of these checks, and someone may want to copy the actual body out. Putting them after the excerpts keeps the useful lines at the top. The text of the actual expression comes first, because a test such as NumbersTheRequestsOfAContext makes several similar requests and the call shows which kind of request failed.

For the two key checks, the request numbers follow from the calls. The login uses number 1, Logout is 2 and the next encryption-setting request is 3, so the long key is sent in request 4 and the cleared key in request 5. Their contents are an OperatorInfo holding only the AuthKey, with 63 letters k in one and nothing in the other. That is the same shape request 3 has, and the same empty element that NumbersTheRequestsOfAContext expects before any key is set. These full comparisons cover what the find calls covered, so those are no longer needed, and neither is the longKey variable.

The check of openElementCount stays with EXPECT_EQ, since a small number is reported well enough. The only new header is <algorithm>, for std::mismatch and std::min; the four-iterator form of mismatch needs C++14, and the project's headers already use inline constexpr variables from C++17. I see no need for a test of sameBody itself: its pass condition is a single string comparison, and the rest is text for a person. Temporarily altering one expected body is a sensible way to look at the message once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DAPIConstants.h"
@@ -54,6 +55,38 @@
     return body;
 }
 
+// Returns the part of a body that a failure message shows: from the byte at offset from to 40
+// bytes past offset at, where the two bodies part. The end is marked, so that a body that stops
+// too early can be told from an excerpt that was cut.
+std::string excerpt(const std::string& body, size_t from, size_t at)
+{
+    const size_t to = std::min(body.size(), at + 40);
+    return body.substr(from, to - from) + (to < body.size() ? "..." : " (end of body)");
+}
+
+// Compares two request bodies byte for byte; used through EXPECT_PRED_FORMAT2. A body is a single
+// line of several hundred bytes, so the message first says where the two part and shows that place
+// in both. The whole bodies come last.
+testing::AssertionResult sameBody(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - actual.begin());
+    // Both excerpts start at the last tag that the bodies share, so they name the element and line
+    // up with each other.
+    const size_t tag = expected.substr(0, at).rfind('<');
+    const size_t from = tag == std::string::npos ? 0 : tag;
+    return testing::AssertionFailure()
+           << actualExpression << "\ndiffers from the expected body at byte offset " << at
+           << "\n  expected: " << excerpt(expected, from, at)
+           << "\n    actual: " << excerpt(actual, from, at)
+           << "\nwhole expected body:\n" << expected
+           << "\nwhole actual body:\n" << actual;
+}
+
 } // namespace
 
 TEST(MyXMLObject, NamespacesComeFromTheOneWebHostConstant)
@@ -70,20 +103,24 @@
     const char* kName = "AppReqGetAuthCapability";
     std::string body = "<OperatorInfo><UserType>Public</UserType></OperatorInfo>"
                        "<TimeOut>10</TimeOut>";
-    EXPECT_EQ(text(builder.CreateXML_GetAuthCapability(kName)), head(1, kName) + body + tail(kName));
-    EXPECT_EQ(text(builder.CreateXML_GetAuthCapability(kName)), head(2, kName) + body + tail(kName));
+    EXPECT_PRED_FORMAT2(sameBody, text(builder.CreateXML_GetAuthCapability(kName)),
+                        head(1, kName) + body + tail(kName));
+    EXPECT_PRED_FORMAT2(sameBody, text(builder.CreateXML_GetAuthCapability(kName)),
+                        head(2, kName) + body + tail(kName));
     // No key has been set yet, and the AuthKey element is still written, empty.
-    EXPECT_EQ(text(builder.CreateXML_GetPrinterEncryptionSetting("AppReqGetPrinterEncryptionSetting")),
-              head(3, "AppReqGetPrinterEncryptionSetting") +
-                  "<OperatorInfo><AuthKey></AuthKey></OperatorInfo>" +
-                  tail("AppReqGetPrinterEncryptionSetting"));
+    EXPECT_PRED_FORMAT2(
+        sameBody,
+        text(builder.CreateXML_GetPrinterEncryptionSetting("AppReqGetPrinterEncryptionSetting")),
+        head(3, "AppReqGetPrinterEncryptionSetting") +
+            "<OperatorInfo><AuthKey></AuthKey></OperatorInfo>" +
+            tail("AppReqGetPrinterEncryptionSetting"));
     // Zero means that each start tag written so far has had its end tag, so nothing leaks into the
     // next request.
     EXPECT_EQ(builder.openElementCount(), 0);
 
     MyXMLObject older(3.0);
-    EXPECT_EQ(text(older.CreateXML_GetAuthCapability(kName)),
-              head(1, kName, "0") + body + tail(kName));
+    EXPECT_PRED_FORMAT2(sameBody, text(older.CreateXML_GetAuthCapability(kName)),
+                        head(1, kName, "0") + body + tail(kName));
 }
 
 TEST(MyXMLObject, LoginWritesTheOperatorAndOptionalLanguage)
@@ -119,9 +156,10 @@
         SCOPED_TRACE(c.name);
         // A new builder for each case keeps the request number at 1, as head expects.
         MyXMLObject builder(3.1);
-        EXPECT_EQ(text(builder.CreateXML_Login(kName, c.withOperator ? &info : nullptr, nullptr,
-                                               c.language)),
-                  head(1, kName) + c.body + tail(kName));
+        EXPECT_PRED_FORMAT2(sameBody,
+                            text(builder.CreateXML_Login(kName, c.withOperator ? &info : nullptr,
+                                                         nullptr, c.language)),
+                            head(1, kName) + c.body + tail(kName));
     }
 }
 
@@ -137,22 +175,26 @@
     // The ampersand shows that the key is kept raw and escaped when written, as K3Y&amp;1.
     builder.SetAuthKey("K3Y&1");
     // The operator from the login does not reappear: the key is the only thing in OperatorInfo.
-    EXPECT_EQ(text(builder.CreateXML_Logout("AppReqLogout")),
-              head(2, "AppReqLogout") + "<OperatorInfo><AuthKey>K3Y&amp;1</AuthKey></OperatorInfo>" +
-                  tail("AppReqLogout"));
+    EXPECT_PRED_FORMAT2(sameBody, text(builder.CreateXML_Logout("AppReqLogout")),
+                        head(2, "AppReqLogout") +
+                            "<OperatorInfo><AuthKey>K3Y&amp;1</AuthKey></OperatorInfo>" +
+                            tail("AppReqLogout"));
 
     // The key stays after Logout; a NULL key clears it; long keys are cut to 63 bytes.
-    EXPECT_EQ(text(builder.CreateXML_GetPrinterEncryptionSetting("R")),
-              head(3, "R") + "<OperatorInfo><AuthKey>K3Y&amp;1</AuthKey></OperatorInfo>" +
-                  tail("R"));
+    EXPECT_PRED_FORMAT2(sameBody, text(builder.CreateXML_GetPrinterEncryptionSetting("R")),
+                        head(3, "R") +
+                            "<OperatorInfo><AuthKey>K3Y&amp;1</AuthKey></OperatorInfo>" +
+                            tail("R"));
     // The temporary string is gone after this statement, and the next request still shows the key,
     // so SetAuthKey must copy it. Of its 80 bytes 63 are kept.
     builder.SetAuthKey(std::string(80, 'k').c_str());
-    std::string longKey = text(builder.CreateXML_GetPrinterEncryptionSetting("R"));
-    EXPECT_NE(longKey.find("<AuthKey>" + std::string(63, 'k') + "</AuthKey>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(sameBody, text(builder.CreateXML_GetPrinterEncryptionSetting("R")),
+                        head(4, "R") + "<OperatorInfo><AuthKey>" + std::string(63, 'k') +
+                            "</AuthKey></OperatorInfo>" + tail("R"));
     builder.SetAuthKey(nullptr);
-    EXPECT_NE(text(builder.CreateXML_GetPrinterEncryptionSetting("R")).find("<AuthKey></AuthKey>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(sameBody, text(builder.CreateXML_GetPrinterEncryptionSetting("R")),
+                        head(5, "R") + "<OperatorInfo><AuthKey></AuthKey></OperatorInfo>" +
+                            tail("R"));
 }
 
 TEST(MyXMLObject, MiddleServerSettingCarriesLanguageWithoutOperator)
@@ -161,6 +203,7 @@
     const char* kName = "AppReqGetMiddleServerSetting";
     // Language comes before TimeOut here, but after it in Login. The comparison is byte for byte,
     // so the order must be kept for each request.
-    EXPECT_EQ(text(builder.CreateXML_GetMiddleServerSetting(kName, "en")),
-              head(1, kName) + "<Language>en</Language><TimeOut>10</TimeOut>" + tail(kName));
-}
+    EXPECT_PRED_FORMAT2(sameBody, text(builder.CreateXML_GetMiddleServerSetting(kName, "en")),
+                        head(1, kName) + "<Language>en</Language><TimeOut>10</TimeOut>" +
+                            tail(kName));
+}
